When a draw is refused, the message only quotes the whole rule: five different numbers 1..30 in ascending order. The reader has to work out which part is broken, and when a single draw is saved the message does not even show the numbers.

A refused draw, whether it is saved alone or found in a whole history, should also be told by one concrete fault: a number out of range, a number given more than once, wrong order, or no numbers yet. Today's wording should stay in front unchanged, and the same draws should be accepted as now.

Two checks refuse a draw for breaking the DrawRule. CheckDrawToSave returns "the numbers are not " followed by the rule and a full stop. CheckArchive returns the index of the draw, its numbers, and "; expected " followed by the same rule. Both rely on IsValidDraw, which answers only yes or no, so the reason for the refusal is lost before the message is built. The DrawRule bundles three conditions, namely range, distinctness and order, and the reader has to test each of them by eye.

The gap is widest in CheckDrawToSave, because its message contains no number at all. Both draw stores put the text of SaveDrawFailed in front of it, so the user learns the path and the rule but not what to correct. CheckArchive does print the numbers. Even there, a repeat between two positions that are not neighbours is easy to overlook in a history of hundreds of draws.

I want one file-local helper, FaultText, that takes a refused draw and returns a further sentence, which both messages append. The alternative is to word the fault separately in each check, but the two wordings would soon drift apart. IsValidDraw should stay as it is: it is a constexpr predicate in a header, and the question of which draws are acceptable does not change. Because the helper runs only after IsValidDraw has said no, it cannot alter any decision. For completeness it returns an empty string for a valid draw.

The order in which the faults are tried matters. A single pass that stops at the first position where the rule fails would call 24, 19, 19, 26, 30 out of order, and after sorting the user would be refused again for the repeated 19. I therefore look for a number outside 1..30 first, then for a repeat, and only then for a descent. By the time wrong order is named, the numbers are known to be in range and distinct, so sorting them really is enough, and the sentence can say that they are only out of order.

The repeat search has to compare every pair, since the draw is not known to be sorted at that point. Take 9, 19, 9, 24, 26 at index 12 of an archive. The present message is "the draw at index 12 has 9, 19, 9, 24, 26; expected five different numbers 1..30 in ascending order." With the helper, the same text is followed by " The number 9 is given more than once." A comparison of neighbours alone would find only that 9 comes after 19, which hides the actual mistake.

For a single save, take 6, 9, 24, 19, 26. Today CheckDrawToSave gives "the numbers are not five different numbers 1..30 in ascending order." and nothing else. Afterwards that sentence is followed by " The numbers are only out of order: 19 comes after 24." The values are std::uint8_t, but std::to_string promotes them to int, so they print as numbers and not as characters.

Five zeros need their own case, tried before the range test. Draw defines them as a drawing that has no numbers yet, and IsEmpty recognises exactly that. Saying that 0 is outside 1..30 would be correct but would miss the point. A draw with only some zeros, such as 0, 6, 9, 19, 24, is not empty and falls through to the range test, which names the 0.

Because the present wording stays as the beginning of both messages, anything that looks for that text still finds it. A test that compares a whole message for an invalid draw would need the extra sentence, which still has to be checked. New tests should pin one draw for each of the four faults through CheckDrawToSave, the separated repeat, and a draw that both repeats a number and is out of order. One CheckArchive case should show that the sentence follows the index and the numbers. The comment at the top of the source file should also mention this second part of a refusal.

@@ -2,12 +2,43 @@
  * Decides whether a draw, an archive or a save position is acceptable, and words the refusals. The
  * checks return nothing on success and a message otherwise, while DrawFromNumbers works the other
  * way round and returns the draw itself. SaveDrawFailed and ReplaceAllFailed give just the start
- * of a message, ending in a colon so that a reason can follow.
+ * of a message, ending in a colon so that a reason can follow. The refusal of a draw quotes the
+ * DrawRule first and then names one fault of that draw.
  */
 #include "store/StoreRules.h"
 
 #include "history/DrawHistory.h"
 #include "store/HistoryFile.h"
+
+namespace {
+
+// What in a draw breaks the DrawRule, as a sentence to append to a refusal, leading blank
+// included; empty for a valid draw. Wrong order is tried last, so that it is named only when
+// sorting the numbers would be enough.
+std::string FaultText(const Draw& draw) {
+  // Five zeros are a drawing without numbers, so the 0 is not blamed for its range.
+  if (draw.IsEmpty())
+    return " All five are 0, which stands for a drawing that has no numbers yet.";
+  for (const int number : draw.numbers) {
+    if (!IsDrawNumber(number))
+      return " The number " + std::to_string(number) + " is outside 1..30.";
+  }
+  // Compares every pair, as equal numbers need not be neighbours in an unsorted draw.
+  for (int k = 1; k < 5; ++k) {
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (draw.numbers[k] == draw.numbers[earlier])
+        return " The number " + std::to_string(draw.numbers[k]) + " is given more than once.";
+    }
+  }
+  for (int k = 1; k < 5; ++k) {
+    if (draw.numbers[k] < draw.numbers[k - 1])
+      return " The numbers are only out of order: " + std::to_string(draw.numbers[k]) +
+             " comes after " + std::to_string(draw.numbers[k - 1]) + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<Draw> DrawFromNumbers(const std::array<std::int64_t, 5>& numbers) {
   Draw draw;
@@ -31,7 +62,7 @@
   for (std::size_t index = 0; index < archive.size(); ++index) {
     if (IsValidDraw(archive[index])) continue;
     return "the draw at index " + std::to_string(index) + " has " + NumbersText(archive[index]) +
-           "; expected " + std::string(DrawRule) + ".";
+           "; expected " + std::string(DrawRule) + "." + FaultText(archive[index]);
   }
   return std::nullopt;
 }
@@ -51,7 +82,7 @@
 
 std::optional<std::string> CheckDrawToSave(const Draw& draw) {
   if (IsValidDraw(draw)) return std::nullopt;
-  return "the numbers are not " + std::string(DrawRule) + ".";
+  return "the numbers are not " + std::string(DrawRule) + "." + FaultText(draw);
 }
 
 std::optional<std::string> CheckSaveIndex(std::int64_t index, std::int64_t drawCount,
